The arithmetic in Affine is spelled out coefficient by coefficient wherever a matrix meets a point or another matrix: the matrix product, the layer form of set, translate, the skews, rotate, getTransform and the pointer form of transform. The degree-based sine, cosine and tangent set-up is repeated as well. A swapped coefficient or sign in one copy would be easy to miss and would make operations disagree with each other. Please restructure these operations so that each mapping rule and each angle conversion is stated once. Coefficients, mapped points, signatures and the order in which transforms combine must stay as they are.

The operations here all rest on one small rule: the linear part sends (x, y) to (a x + c y, b x + d y), and a point also receives the offset (e, f). The present code never states that rule by itself. It is expanded by hand in product, in translate, in the layer form of set, in rotate, in getTransform and in the pointer form of transform, each time with its own arrangement of a, b, c and d.

That matters because the storage order and the argument order differ. The members are laid out by row, while the six-value set and constructor take a, b, c, d, e, f by column. Anyone who changes one of these expansions has to keep both orders in mind, and a swapped b and c still compiles. It even gives correct results for pure scales, so a careless test would not catch it.

The angle handling has the same weakness on a smaller scale. The layer form of set, setRotate and rotate each convert degrees to radians and then take the sine and cosine into s and k. The four skew functions each write out the tangent of the converted angle. None of these copies is wrong today, so I am removing duplication, not correcting a result.

I want two mapping helpers in the unnamed namespace. mapVector applies only the linear part, and mapPoint calls mapVector and then adds e and f. The distinction is useful in its own right, because a column of a matrix is a direction and must not pick up the offset, whereas a translation is a position and must. Beside them, sinCos returns the pair for an angle in degrees, and tangent covers the skews. Both go through the existing radians function.

With those helpers, product becomes a statement about columns. The first two columns of l * r are l applied as a vector map to (r.a, r.b) and (r.c, r.d), and the last column is l applied as a point map to (r.e, r.f). The comment above it currently speaks of this * o, although the parameters are called l and r, so I correct that too.

The post-multiplying operations then follow from the same idea. translate moves the offset to where the current map sends (x, y), which is exactly mapPoint. rotate replaces the two linear columns by the images of (cos, sin) and (-sin, cos). skewX changes only the second column, to the image of (t, 1), and skewY changes only the first, to the image of (1, t), where t is the tangent.

The obvious alternative is to build an elementary Affine for each step and call product with it. That would be shorter still, but it is not equivalent. For a rotation it would compute the new offset as a * 0 + c * 0 + e, and if a or c is infinite this turns a finite e into NaN. It also does needless work on coefficients that the operation leaves alone. Mapping only the columns that change avoids both problems.

scale stays as it is for the same reason. It multiplies a and b by x, and c and d by y. Mapping (x, 0) through the linear part would add c * 0 to the first coefficient, which is NaN when c is infinite. Since scale would then be the one post-multiplying step that looks different from its neighbours, I leave a comment there to explain why, so that nobody makes it uniform later.

The layer form of set needs the most care. Today it fills a, b, c and d and then computes e as position.x minus the difference of scale.x * k * anchor.x and scale.y * s * anchor.y. Those factors are the coefficients it has just stored, with the sign of c folded into the subtraction. I can therefore set the linear part together with the position, map the anchor with mapVector, and subtract the result from e and f. mapVector ignores the offset, so it does no harm that e and f already hold the position at that moment.

The example in the comment above that function is a good check: anchor (10, 0), position (0, 0), scale 1 and 90 degrees. The present lines give b = 1 and f = 0 - (1 * 10 + d * 0) = -10. The new lines store b = 1, map the anchor to a y of 10, and subtract it from a position of 0, which is again -10. In both versions e is minus ten times the tiny cosine left by the fifteen-digit degree constant, so it is practically zero.

For rotate I take a = 2, b = 0, c = 0, d = 3 and 90 degrees. The present code computes nb = 0 * k + 3 * 1 = 3 and nc = -2 * 1 + 0 * k = -2, with na and nd close to zero. The new code maps (k, 1) to (2k, 3) and (-1, k) to (-2, 3k), which are the same four coefficients. All of them are computed before set writes any member, so the old values are still intact when they are read.

Rounding deserves attention, because Vec2 documents that results depend on its particular kDegToRad. I keep radians and that constant, and I keep the grouping of every product and sum. Only commuted additions, moved negations and multiplications by one differ, and none of them changes an IEEE result under the default rounding. A compiler that fuses multiplies and adds could still choose differently in the last bit, but that freedom exists today as well, and Affine equality already allows 1e-12 per coefficient.

Aliasing has to survive too. The reference form of transform passes x and y as both inputs and outputs, which works because the pointer form takes its inputs by value. mapPoint returns a complete Vec2, and only then are outX and outY assigned, so both results are still computed before either output is written. In multiply and premultiply, product takes its operands by const reference and returns a new value, as it does now.

The existing tests already compose translations, scales, skews and rotations and check where points land, and these should pass unchanged. If I were to strengthen them, I would use a matrix with six distinct non-zero coefficients and compare rotate, skewX, skewY and translate with premultiply by the matching elementary matrix. I would also test the layer form with unequal scales, a non-zero anchor and an angle that is not a right angle, since that is where a mistaken sign or a swapped coefficient would show.

@@ -16,10 +16,38 @@
 
 double radians(double degrees) { return degrees * Vec2::kDegToRad; }
 
-// this * o for [[a, c, e], [b, d, f]] matrices.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees.
+SinCos sinCos(double degrees) {
+    const double t = radians(degrees);
+    return {std::sin(t), std::cos(t)};
+}
+
+// Tangent of an angle in degrees, the factor of a skew.
+double tangent(double degrees) { return std::tan(radians(degrees)); }
+
+// The linear part of m applied to (x, y), without the offset (e, f). This is the map for
+// directions, and so for the first two columns of a matrix.
+Vec2 mapVector(const Affine& m, double x, double y) { return Vec2(m.a * x + m.c * y, m.b * x + m.d * y); }
+
+// The whole of m applied to (x, y), offset included. This is the map for positions, and so for
+// the last column of a matrix.
+Vec2 mapPoint(const Affine& m, double x, double y) {
+    const Vec2 v = mapVector(m, x, y);
+    return Vec2(v.x + m.e, v.y + m.f);
+}
+
+// l * r for [[a, c, e], [b, d, f]] matrices: each column of the result is l applied to the same
+// column of r.
 Affine product(const Affine& l, const Affine& r) {
-    return Affine(l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b, l.a * r.c + l.c * r.d, l.b * r.c + l.d * r.d,
-                  l.a * r.e + l.c * r.f + l.e, l.b * r.e + l.d * r.f + l.f);
+    const Vec2 first = mapVector(l, r.a, r.b);
+    const Vec2 second = mapVector(l, r.c, r.d);
+    const Vec2 offset = mapPoint(l, r.e, r.f);
+    return Affine(first.x, first.y, second.x, second.y, offset.x, offset.y);
 }
 } // namespace
 
@@ -52,39 +80,38 @@
 // (10, 0), position (0, 0), scale 1 and 90 degrees: a≈0, c=-1, b=1, d≈0, e=0, f=-10, and (10, 0)
 // maps to (0, 0).
 void Affine::set(Vec2 anchor, Vec2 position, Vec2 scale, double degrees) {
-    const double t = radians(degrees);
-    const double s = std::sin(t);
-    const double k = std::cos(t);
-    a = scale.x * k;
-    c = -scale.y * s;
-    b = scale.x * s;
-    d = scale.y * k;
-    e = position.x - (scale.x * k * anchor.x - scale.y * s * anchor.y);
-    f = position.y - (scale.x * s * anchor.x + scale.y * k * anchor.y);
+    const SinCos r = sinCos(degrees);
+    set(scale.x * r.cos, scale.x * r.sin, -scale.y * r.sin, scale.y * r.cos, position.x, position.y);
+    // The linear part is complete here; taking the anchor's image off the offset applies
+    // T(-anchor).
+    const Vec2 moved = mapVector(*this, anchor.x, anchor.y);
+    e -= moved.x;
+    f -= moved.y;
 }
 
 void Affine::setTranslate(double x, double y) { set(1, 0, 0, 1, x, y); }
 
 void Affine::setScale(double x, double y) { set(x, 0, 0, y, 0, 0); }
 
-void Affine::setSkewX(double degrees) { set(1, 0, std::tan(radians(degrees)), 1, 0, 0); }
+void Affine::setSkewX(double degrees) { set(1, 0, tangent(degrees), 1, 0, 0); }
 
-void Affine::setSkewY(double degrees) { set(1, std::tan(radians(degrees)), 0, 1, 0, 0); }
+void Affine::setSkewY(double degrees) { set(1, tangent(degrees), 0, 1, 0, 0); }
 
 void Affine::setRotate(double degrees) {
-    const double t = radians(degrees);
-    const double s = std::sin(t);
-    const double k = std::cos(t);
-    set(k, s, -s, k, 0, 0);
+    const SinCos r = sinCos(degrees);
+    set(r.cos, r.sin, -r.sin, r.cos, 0, 0);
 }
 
-// The offset is first passed through the linear part, so after scale(2, 2) a translate(1, 0) adds
-// 2 to e.
+// The new offset is where the existing map sends (x, y), so after scale(2, 2) a translate(1, 0)
+// adds 2 to e.
 void Affine::translate(double x, double y) {
-    e += a * x + c * y;
-    f += b * x + d * y;
+    const Vec2 offset = mapPoint(*this, x, y);
+    e = offset.x;
+    f = offset.y;
 }
 
+// Each column is multiplied on its own. Mapping (x, 0) and (0, y) through mapVector would add
+// products with zero, which are NaN when a coefficient is infinite.
 void Affine::scale(double x, double y) {
     a *= x;
     b *= x;
@@ -93,29 +120,22 @@
 }
 
 void Affine::skewX(double degrees) {
-    const double t = std::tan(radians(degrees));
-    c += a * t;
-    d += b * t;
+    const Vec2 second = mapVector(*this, tangent(degrees), 1);
+    c = second.x;
+    d = second.y;
 }
 
 void Affine::skewY(double degrees) {
-    const double t = std::tan(radians(degrees));
-    a += c * t;
-    b += d * t;
+    const Vec2 first = mapVector(*this, 1, tangent(degrees));
+    a = first.x;
+    b = first.y;
 }
 
 void Affine::rotate(double degrees) {
-    const double t = radians(degrees);
-    const double s = std::sin(t);
-    const double k = std::cos(t);
-    const double na = a * k + c * s;
-    const double nc = -a * s + c * k;
-    const double nb = b * k + d * s;
-    const double nd = -b * s + d * k;
-    a = na;
-    c = nc;
-    b = nb;
-    d = nd;
+    const SinCos r = sinCos(degrees);
+    const Vec2 first = mapVector(*this, r.cos, r.sin);
+    const Vec2 second = mapVector(*this, -r.sin, r.cos);
+    set(first.x, first.y, second.x, second.y, e, f);
 }
 
 // product(o, *this) puts o on the left, so o acts after the current map; premultiply puts it on
@@ -158,15 +178,14 @@
 
 void Affine::transform(Vec2& p) const { transform(p.x, p.y); }
 
-Vec2 Affine::getTransform(const Vec2& p) const { return Vec2(a * p.x + c * p.y + e, b * p.x + d * p.y + f); }
+Vec2 Affine::getTransform(const Vec2& p) const { return mapPoint(*this, p.x, p.y); }
 
 void Affine::transform(double x, double y, double* outX, double* outY) const {
     // Both results are computed before either output is written, which lets transform(double&,
     // double&) pass x and y as the outputs.
-    const double nx = a * x + c * y + e;
-    const double ny = b * x + d * y + f;
-    *outX = nx;
-    *outY = ny;
+    const Vec2 mapped = mapPoint(*this, x, y);
+    *outX = mapped.x;
+    *outY = mapped.y;
 }
 
 void Affine::transform(double& x, double& y) const { transform(x, y, &x, &y); }
